When a menu def breaks several rules, the build reports only the first one. The author fixes it, runs again and meets the next, which is slow for a menu with many widgets. A refused menu should report all the rules its widgets, animations and fonts break, one reason per line and in today's order, without repeating identical lines or reporting the same mistake twice. If only embedded animation data is at fault, the reasons for all affected animations should come together, each now naming its animation. Which menus are accepted, and the other reason texts, stay as they are.

Today each check in `CheckWidget` and `CheckMenu` ends in `return Fail(error, ...)`. `Fail` stores one reason in `*error` and returns false, and the loop in `CheckMenu` returns as soon as one `CheckWidget` call does. The caller therefore learns about exactly one fault per attempt, even when the remaining checks could have run just as well.

That matters because menu defs are written by hand in code. The demo data tools call `WriteMenuFile` and hand its `error` on, and many tests print `error` when a build fails. With the present behaviour, an author who mistypes three things has to build and run three times to see them all.

Take widget 0 of type `kWidgetText` with parent -1, a text of 70 characters and `fontIndex` 2, in a def without fonts. At present the result is the single text "root of a type that needs a parent: widget 0". After a parent is put in front of it, which makes it widget 1, the next run says "text too long in widget 1", and only the run after that says "font out of range in widget 1". With the new checks the first run gives those three reasons, each for widget 0, one per line, in that order.

I need something that collects reasons instead of returning on the first. A small class in the anonymous namespace, `Problems`, does this with `Add`, `Empty` and `Text`. `CheckWidget` takes it by reference and becomes void, because its result now lives in the collector. `CheckMenu` keeps its signature: it returns true when nothing was collected, and otherwise passes the joined text to `Fail`, which still copes with a null `error`.

I considered appending to `*error` directly. That would mix new reasons with whatever string the caller passes in, and with a null `error` the checks would need another way to remember that something failed. A vector of reasons as output would suit a tool better, but it would change the interface that the callers use. A single string with line breaks fits the existing parameter, and a def with one fault still gets the same single reason from these checks.

Going on after a fault is only safe if no later check relies on an earlier one. I went through them with that in mind. `Focusable` does its own range test, as the comment above it says. The slider and font checks look only at their own index, and the binding checks use `InTable` without indexing into a table. The parent check and the root check cannot both fire for one widget, since the first needs a parent of at least the widget's index and the second a negative one.

Two places would produce noise if I merely dropped the returns. The first is navigation. An entry with action 2 and argument 300 in a small menu fails the target test, and it would then fail the byte range test as well, although there is only one wrong number. So an entry that fails the target test skips the range test. An entry that passes the target test, or has another action, still reaches the range test as before.

The second is an animation that has bindings but no `hasData`. Its clip list is normally empty, so each binding would add a complaint about its clip on top of the real reason. I test the clip index only when `hasData` is set. This accepts nothing new, because bindings without data are already refused by the check just before the binding loop.

For example, suppose an animation named Intro has no data and one binding to clip 0 and widget 9, in a menu of three widgets. Now the result is "bindings without data in animation Intro". Afterwards that line comes first and "binding widget out of range in animation Intro" follows, since the widget index is a separate mistake. No clip line appears.

Repeated text needs care too. A button whose four state texts are all too long would give the same sentence four times, because the message names the widget and not the state. `Add` keeps a set of the texts it has seen and ignores one that is already there. The cost is that two animations with the same name and the same fault share one line, which I accept, because the message could not tell them apart anyway. Adding a state or binding number to the messages would avoid the repetition as well, but it would alter texts that do not need to change.

The embedded animation data is a second source of reasons. `BuildAnimData` checks each animation while its block is being written, and the first failure returns immediately. I collect these in the same way, with a separate `Problems` in that loop. Its reason is passed through without the animation's name, which becomes useless once several are listed, so I append " in animation " and the name. This is the one existing message whose text changes.

I do not run `BuildAnimData` from `CheckMenu` to bring both kinds of reason into one report. That would build every block twice, and the call needs the block's real position. The consequence is that data faults appear only once the other checks pass. When one animation fails, the loop moves on to the next only to check it, and the function returns false after the loop, so the partly filled writer is never used.

The limit of 0x7FFF widgets no longer stops the checks. The reason is recorded first and the widgets are still examined, which is harmless because the checks only read the def. Ordering is otherwise what the checks already imply: widgets by index, then animations, then fonts. The first line of the report is therefore the whole text that those checks give today.

A test should pin down the text widget above with its three lines in order, and a def with one fault whose text has no line break. It should also cover the four overlong button states giving one line, the action 2 entry with argument 300 giving one line, and the animation without data giving no clip line. For embedded data, two animations with invalid data should both be named. A null `error` with several faults should simply return false.

@@ -5,15 +5,41 @@
  * the file. Each table is written as a run of fixed-size records, and the variable data follows in
  * later passes; vectors indexed like the source lists remember which offset fields are still to be
  * patched. WriteMenuFile adds the write to disk.
+ *
+ * A refused menu is reported with all the reasons CheckMenu finds, one per line. Embedded animation
+ * data is checked by BuildAnimData only when its block is due, so its reasons are gathered apart.
  */
 #include "authoring/MenuFileWriter.h"
 
+#include <set>
+
 #include "authoring/ByteWriter.h"
 #include "engine/menu/MenuFormat.h"
 
 namespace {
 
-// Returning false lets a check report and leave in one statement; a null error just drops the
+// Gathers the reasons of checks that go on after a fault, so that one run names all of them.
+class Problems {
+public:
+    // Several states or bindings of one owner can break the same rule and give the same text, which
+    // is kept only once.
+    void Add(const std::string& reason) {
+        if (!m_seen.insert(reason).second) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += reason;
+    }
+
+    bool Empty() const { return m_seen.empty(); }
+
+    // One reason per line, in the order in which they were added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
+
+// Returning false lets a function report and leave in one statement; a null error just drops the
 // reason.
 bool Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
@@ -36,44 +62,46 @@
                                                   def.widgets[static_cast<size_t>(index)].type == kWidgetSlider);
 }
 
-bool CheckWidget(const MenuFileDef& def, size_t index, std::string* error) {
+// Adds the rules that one widget breaks. The checks go on after a fault, so none of them may rely
+// on an earlier one having passed.
+void CheckWidget(const MenuFileDef& def, size_t index, Problems& problems) {
     const MenuWidgetDef& w = def.widgets[index];
     std::string which = "widget " + std::to_string(index);
     if (!NameFits(w.name, kMenuNameSize) || !NameFits(w.secondaryName, kMenuNameSize))
-        return Fail(error, "name too long in " + which);
+        problems.Add("name too long in " + which);
     // Requiring a smaller index rules out a widget as its own parent and any cycle. Widget 0 can
     // therefore only be a root.
-    if (w.parent >= static_cast<int>(index)) return Fail(error, "parent not before " + which);
+    if (w.parent >= static_cast<int>(index)) problems.Add("parent not before " + which);
     if (w.parent < 0 && w.type != kWidgetGroup && w.type != kWidgetSubMenu && w.type != kWidgetCustom)
-        return Fail(error, "root of a type that needs a parent: " + which);
+        problems.Add("root of a type that needs a parent: " + which);
     // Beyond the common fields and the navigation, only what WriteTypeData writes for the type is
     // checked: an overlong class name on an image passes, as it never reaches the file.
     switch (w.type) {
         case kWidgetImage:
-            if (!InTable(w.material, def.materials.size())) return Fail(error, "material out of range in " + which);
+            if (!InTable(w.material, def.materials.size())) problems.Add("material out of range in " + which);
             break;
         case kWidgetButton:
             for (const MenuButtonStateDef& state : w.states)
-                if (!NameFits(state.text, kMenuNameSize)) return Fail(error, "state text too long in " + which);
-            if (!NameFits(w.fontName, kMenuNameSize)) return Fail(error, "font name too long in " + which);
+                if (!NameFits(state.text, kMenuNameSize)) problems.Add("state text too long in " + which);
+            if (!NameFits(w.fontName, kMenuNameSize)) problems.Add("font name too long in " + which);
             break;
         case kWidgetText:
-            if (!NameFits(w.text, kTextFieldSize)) return Fail(error, "text too long in " + which);
+            if (!NameFits(w.text, kTextFieldSize)) problems.Add("text too long in " + which);
             if (w.fontIndex >= 0 && !InTable(w.fontIndex, def.fonts.size()))
-                return Fail(error, "font out of range in " + which);
+                problems.Add("font out of range in " + which);
             break;
         case kWidgetSlider:
             for (int material : w.sliderMaterials)
                 if (material >= 0 && !InTable(material, def.materials.size()))
-                    return Fail(error, "material out of range in " + which);
+                    problems.Add("material out of range in " + which);
             break;
         case kWidgetSubMenu:
             // The path has no length limit because it is written at its own length with a closing
             // zero, not into a fixed field.
-            if (w.path.empty() || w.path.find('\0') != std::string::npos) return Fail(error, "bad path in " + which);
+            if (w.path.empty() || w.path.find('\0') != std::string::npos) problems.Add("bad path in " + which);
             break;
         case kWidgetCustom:
-            if (!NameFits(w.className, kMenuNameSize)) return Fail(error, "class name too long in " + which);
+            if (!NameFits(w.className, kMenuNameSize)) problems.Add("class name too long in " + which);
             break;
         default:
             break;
@@ -81,37 +109,42 @@
     for (const MenuNavigationDef& entry : w.navigation) {
         // With action 2 the argument is a widget index, or the marker for no target; with other
         // actions it only has to pass the range test below.
-        if (entry.action == 2 && entry.argument != kNavigationNoTarget && !Focusable(def, entry.argument))
-            return Fail(error, "navigation target neither button nor slider in " + which);
+        if (entry.action == 2 && entry.argument != kNavigationNoTarget && !Focusable(def, entry.argument)) {
+            problems.Add("navigation target neither button nor slider in " + which);
+            // The argument is already refused; its range would only report the same mistake again.
+            continue;
+        }
         // The argument is stored in one byte, so both signed and unsigned values are accepted; -1
         // and 255 end up as the same byte.
-        if (entry.argument < -128 || entry.argument > 255) return Fail(error, "navigation argument in " + which);
-    }
-    return true;
-}
-
+        if (entry.argument < -128 || entry.argument > 255) problems.Add("navigation argument in " + which);
+    }
+}
+
+// Runs all the checks before it reports, so that the author of a menu sees its faults together.
 bool CheckMenu(const MenuFileDef& def, std::string* error) {
+    Problems problems;
     // Parent and binding indices are narrowed to signed 16 bits when written, so a larger index
     // would come out negative.
-    if (def.widgets.size() > 0x7FFF) return Fail(error, "too many widgets for 16-bit indices");
-    for (size_t i = 0; i < def.widgets.size(); ++i)
-        if (!CheckWidget(def, i, error)) return false;
+    if (def.widgets.size() > 0x7FFF) problems.Add("too many widgets for 16-bit indices");
+    for (size_t i = 0; i < def.widgets.size(); ++i) CheckWidget(def, i, problems);
     for (const MenuAnimationDef& animation : def.animations) {
-        if (!NameFits(animation.name, kMenuNameSize)) return Fail(error, "animation name too long: " + animation.name);
+        if (!NameFits(animation.name, kMenuNameSize)) problems.Add("animation name too long: " + animation.name);
         // Without data no clips are written, so the bindings would refer to clips that the file
         // does not hold.
         if (!animation.hasData && !animation.bindings.empty())
-            return Fail(error, "bindings without data in animation " + animation.name);
+            problems.Add("bindings without data in animation " + animation.name);
         for (const MenuBindingDef& binding : animation.bindings) {
             if (!InTable(binding.widget, def.widgets.size()))
-                return Fail(error, "binding widget out of range in animation " + animation.name);
-            if (!InTable(binding.clip, animation.data.clips.size()))
-                return Fail(error, "binding clip out of range in animation " + animation.name);
+                problems.Add("binding widget out of range in animation " + animation.name);
+            // Without data the reason above already covers the clips of all the bindings.
+            if (animation.hasData && !InTable(binding.clip, animation.data.clips.size()))
+                problems.Add("binding clip out of range in animation " + animation.name);
         }
     }
     for (const std::string& font : def.fonts)
-        if (!NameFits(font, kMenuNameSize)) return Fail(error, "font name too long: " + font);
-    return true;
+        if (!NameFits(font, kMenuNameSize)) problems.Add("font name too long: " + font);
+    if (problems.Empty()) return true;
+    return Fail(error, problems.Text());
 }
 
 void F32s(ByteWriter& out, const float* values, int count) {
@@ -283,6 +316,7 @@
             out.U8(0);
         }
     }
+    Problems dataProblems;
     for (size_t i = 0; i < def.animations.size(); ++i) {
         if (!def.animations[i].hasData) continue;
         // Bindings are 6 bytes each and can leave the position unaligned. The alignment has to
@@ -290,10 +324,17 @@
         // be written between that call and the block.
         out.Align(4);
         std::string data;
-        if (!BuildAnimData(def.animations[i].data, out.Position(), &data, error)) return false;
+        std::string reason;
+        if (!BuildAnimData(def.animations[i].data, out.Position(), &data, &reason)) {
+            // The loop goes on only to check the other animations; the writer's bytes are dropped
+            // after it.
+            dataProblems.Add(reason + " in animation " + def.animations[i].name);
+            continue;
+        }
         out.PatchU32(dataFields[i], static_cast<uint32_t>(out.Position()));
         out.Bytes(data);
     }
+    if (!dataProblems.Empty()) return Fail(error, dataProblems.Text());
 
     // Font names are fixed-size fields written back to back, so the table needs no offsets of its
     // own.
